When another program has a file open for writing, the name we give for it comes from the kernel's short process name, which is cut at 15 bytes. Longer program names should appear in full where the process's command line shows them, so that users can recognise the program.

`writerOf` builds its answer from `/proc/<pid>/comm`, followed by the process number. The kernel keeps at most 15 bytes of a program's name there, so a longer name arrives cut off with nothing to show that it was cut. The text probably ends up in a message that tells the user which program to close, and a clipped name is a poor guide for that.

The command line in `/proc/<pid>/cmdline` holds the arguments separated by zero bytes, and normally includes the path of the program. I do not want to take its first argument outright. For a script that argument is the interpreter, and a process may also rewrite its own arguments. So `comm` stays the authority, and the command line may only complete it: I take the first argument whose base name starts with the short name. A name of fewer than 15 bytes cannot have been cut, so it is returned as it is, without opening a second file.

Take a process 4711 running `/opt/jobs/nightly-index-rebuilder`. Its `comm` is `nightly-index-r`, so today the answer is `nightly-index-r (process 4711)`; with the change it is `nightly-index-rebuilder (process 4711)`. If the same program is a script whose arguments are `/usr/bin/python3` and then that path, `python3` does not match, the second argument does, and the result is the same. A process whose `comm` is `vim` still gives `vim (process N)`.

If the command line is empty or unreadable, or no argument matches, the short name is still used. If `comm` itself cannot be read, the answer keeps its `?`, which is shorter than 15 bytes and so skips the lookup. The format around the name does not change, so the "name (process N)" form that the header promises holds. A test should have a child process with a name longer than 15 bytes hold the file open for writing and expect the whole name, and a second case should pin a short name.

@@ -371,6 +371,26 @@
     return std::getline(in, line) ? std::optional(line) : std::nullopt;
 }
 
+// The name of process `pid`, or "?". The kernel cuts the name in comm at 15 bytes; one of
+// that length is completed from the command line, where an argument begins with it: the
+// first one, or for a script the one after its interpreter.
+std::string programName(const std::string& pid)
+{
+    constexpr std::size_t kLongestComm = 15;
+    const std::string name = procLine("/proc/" + pid + "/comm").value_or("?");
+    if (name.size() < kLongestComm) {
+        return name;
+    }
+    std::ifstream arguments("/proc/" + pid + "/cmdline");
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        const std::string fullName = baseName(argument);
+        if (fullName.starts_with(name)) {
+            return fullName;
+        }
+    }
+    return name;
+}
+
 // Whether descriptor `fd` of process `pid` is open for writing, by its flags.
 bool openForWriting(const std::string& pid, const std::string& fd)
 {
@@ -426,7 +446,7 @@
         }
         for (const std::string& fd : namesIn("/proc/" + pid + "/fd")) {
             if (writesTo(pid, fd, own)) {
-                return procLine("/proc/" + pid + "/comm").value_or("?") + " (process " + pid + ")";
+                return programName(pid) + " (process " + pid + ")";
             }
         }
     }
